The row cache test always refreshes its columns in English, so nothing checks what a language switch does to the kept rows. Cover a switch to Russian, where rows must keep their versions, and a switch back together with one changed value, where only that session's row gets a new version. Otherwise, needless redraws of the list could go unnoticed.

Each step runs its change and then calls refresh_result_columns(layout, params, Lang::en), so the cache sees new parameters, a new sort and other maps, but never columns refreshed in another language. A language switch gives the columns new headings, while the cells hold session data. The cache promises that a row keeps its version while its session is untouched, and the list relies on that to leave such rows as they are. If the cache started to treat a new heading as a new column, every row would get a new version, and this chain would still pass.

I make the language part of the state that the steps reach by reference, as params and layout already are. A separate test would need its own sessions and its own version bookkeeping, whereas here the existing comparison with fresh rows applies unchanged. The new steps belong right after the direction change, while shown still points to s and sessions A, C, D and E are listed.

With Lang::ru, the third column's heading becomes "Дата рождения", and the expected set of touched rows is empty. The next step returns to Lang::en and sets HGB of session D to "128", so only D is expected to change. That second step matters because a cache that dropped everything on a switch, or one that ignored session changes during a switch, would fail it. Today both steps would get the heading "Birth date", because the argument is fixed.

An empty touched list could also pass if the switch never reached the columns, so I check the heading of cols[2] after every refresh. That index is birth_date throughout, because the steps add parameter columns only after the base ones. The language is back to English before the steps that swap maps, so those run under the same conditions as now. The cache probably compares columns by id and kind rather than by heading, which is the behaviour these steps pin down.

@@ -222,8 +222,9 @@
   SessionMap other = sessions_of({session("A", "2026-01-02 10:00:00", "Another Ali", {{"WBC", "9.9"}})});
   ResultListLayout layout;
   std::vector<std::string> params{"WBC"};
-  // The steps reach the maps, layout and parameters by reference; this pointer lets a step swap
-  // the whole map.
+  Lang lang = Lang::en;  // of the column headings
+  // The steps reach the maps, layout, parameters and language by reference; this pointer lets a
+  // step swap the whole map.
   SessionMap* shown = &s;
   ResultRowCache cache;
   std::map<std::string, std::uint64_t> versions;
@@ -264,6 +265,18 @@
        {"A", "C", "D", "E"}},
       {"sorted by name", [&] { layout.sort_col = "patient_name"; }, {"A", "C", "D", "E"}},
       {"the other direction", [&] { layout.sort_reverse = !layout.sort_reverse; }, {}},
+      {"another language",
+       [&] {
+         // Only the headings change, not the values under them, so every row keeps its version.
+         lang = Lang::ru;
+       },
+       {}},
+      {"the first language again and a value changed",
+       [&] {
+         lang = Lang::en;
+         (*s.find("D"))["params"]["HGB"] = "128";
+       },
+       {"D"}},
       {"a map of its own", [&] { shown = &twin; }, {"A"}},
       {"another map built alike", [&] { shown = &other; }, {"A"}},
       {"a cleared map filled again",
@@ -279,7 +292,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    auto cols = refresh_result_columns(layout, params, Lang::en);
+    auto cols = refresh_result_columns(layout, params, lang);
+    // The birth date's heading shows that a switch of language did reach the columns.
+    EXPECT_EQ(cols[2].heading, lang == Lang::ru ? "Дата рождения" : "Birth date");
     const std::vector<ResultListRow> fresh = build_result_rows(*shown, cols, layout);
     const std::vector<const ResultListRow*>& kept = cache.build(*shown, cols, layout);
     ASSERT_EQ(kept.size(), fresh.size());
